The expected frames in the GL call tests are written for one view of 160 x 120, and no test draws a view of another ordinary size. A view that kept its old viewport or aspect after a resize would go unnoticed, and so would two views that mixed up their sizes.

Please cover a view taller than it is wide: drawn after a resize and again after going back, captured after a resize, drawn with a camera it shares with a 160 x 120 view, and drawn after taking over another view's whole scene with AssignScene. The existing checks must stay as strict as they are.

DefaultFrame takes only the window id. Its camera step is built from kWidth and kHeight, with the aspect written as double(float(160.0L / 120.0L)). Any expected frame that comes from it therefore describes a 160 x 120 view. The capture test has the same limit, because its read-back step names kWidth and kHeight directly.

The ZeroHeight case does change the size, but it is a degenerate one: it shows what happens to the division, not that an ordinary size is followed. If a view kept the viewport of its first frame, or used another view's width, a test that stays at 160 x 120 could not tell. The size has to vary between frames and between views for that kind of fault to show.

The size belongs in DefaultFrame as parameters. I give width and height the defaults kWidth and kHeight, so the calls that pass only a window keep their meaning. The alternative is to override the camera step by hand wherever the size differs. That is fine for one table case, but the capture test wants a complete frame at another size, and there a parameter reads better than an override that repeats every camera default.

The aspect needs some care because gluPerspective's arguments are compared bit for bit. The present expression divides in long double, rounds to float and widens to double, and the comment explains why a plain double quotient does not match. I move that arithmetic into a small function, Aspect, which takes the two sizes. The CameraValues case spells out the same expression, so it uses Aspect as well and the rounding rule is stated in one place.

For the existing size nothing changes. Aspect(160, 120) divides 160 by 120 in long double and rounds to float, which gives 1.3333333730697632, the value the comment already states. ZeroHeight does not go through Aspect: it expects infinity, and its expected value should stay a literal statement of that instead of being the result of the same division by zero.

For the second size I choose 100 x 150. The view is taller than it is wide, so swapped width and height cannot pass. Neither number equals 160 or 120, so a value left over from the other size is visible in glViewport. The aspect is two thirds, which has no exact binary form: as a float widened to double it is 0.6666666865348816, while a plain double quotient is 0.6666666666666666. A size such as 120 x 160 would give exactly 0.75 and lose that sensitivity.

Take a view resized to 100 x 150 as an example. With the present DefaultFrame the expected list says glViewport(0, 0, 160, 120) and an aspect of 1.3333333730697632, so a correct frame would be reported as wrong unless the test replaced the whole camera step. With the sizes passed in, the expected list says glViewport(0, 0, 100, 150) and 0.6666666865348816, and the rest of the frame is still compared with the defaults.

The resize itself fits the case table. The first frame calls SetBounds with the tall size and expects only the camera step to differ; the second frame sets the original bounds again and expects the default frame through Same. The way back matters because a view that picks up a size once and then holds on to it would pass the first frame. SetBounds acts on the control's own bounds, and ZeroHeight already relies on a size setter taking effect for the next RenderScene without any message handling, so this case asks for nothing new from the fixture.

The capture test inserts its read-back step before the swap inline. A second capture at another size would duplicate that block, so I turn it into WithReadBack, which takes a frame and the size to read. The first capture test then expects exactly the same calls as before. The comment about row packing mentions 640 bytes for 160 pixels; in the shared function it has to hold for any width, and it does, since four-byte pixels always give rows that are a multiple of the alignment of 4.

The resized capture also pins down the returned picture. At 160 x 120 the pixel buffer holds 160 * 120 * 4 = 76800 bytes; at 100 x 150 it must hold 60000. A capture that sized its buffer from the old bounds would fail on Width, Height and the byte count, and one that read the old rectangle would fail on the glReadPixels arguments.

Two views bring in the other half of the problem. A camera may serve several views, and each is meant to apply it at its own aspect. I attach the wide view's camera to the tall view, change its angle and its x position, and draw the two views alternately for two rounds. The changed values prove that the tall view really looks through the shared camera, because a camera of its own would still have angle 45. Alternating shows that drawing one view does not leave its size or window behind for the other.

AssignScene promises that the target view takes the settings, the camera and OnPaint, and draws the same frame at its own size. I test that with culling, polygon mode and lighting changed, plus a far plane of 250 on the source's camera. Both views must then issue the same steps apart from window and size. OnPaint is copied too, so the source's probe runs for both frames, and its sender must be the view being drawn. Without that check a copied handler reporting the wrong view would pass.

Both tests need a frame drawn and compared for a given view and size, so I add a helper, ExpectFrame. It clears the log immediately before RenderScene, so that calls from the setters do not count, and it reads the handle from the view it is given. A mistake between two windows therefore appears in the bind and swap steps.

One assumption concerns the fixture: the two-view tests call AddView twice on one rig. The method takes a position as well as a size, so it is probably meant for several views, but that should be confirmed when the tests are built. I assert a valid context on both views before anything is compared, so a problem there would stop the test early instead of producing a confusing list of differences.

@@ -7,7 +7,8 @@
 //
 // Each case changes some settings; its expected frame is the default frame
 // with the affected steps replaced. Also: the driver state while the axes
-// are drawn and when OnPaint runs.
+// are drawn and when OnPaint runs, and frames at another size: a resized
+// view, its capture, and two views that share a camera or a whole scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +66,26 @@
   };
 }
 
+// A second size, taller than wide, so that swapped or left-over dimensions show. 100 / 150 has no
+// exact binary form either.
+constexpr int kTallWidth = 100;
+constexpr int kTallHeight = 150;
+
+// The aspect is divided in long double, rounded to float and widened again, giving
+// 1.3333333730697632 for 160 x 120; a plain double 4.0 / 3 has other bits and would not match.
+double Aspect(int width, int height) { return double(float(static_cast<long double>(width) / height)); }
+
 // The names are the keys by which Flatten finds a step, and the vector's order is the call order.
-// The empty "axes" step holds the place where axis drawing goes when a case turns it on. The
-// aspect is divided in long double, rounded to float and widened again, giving 1.3333333730697632;
-// a plain double 4.0 / 3 has other bits and would not match.
-Frame DefaultFrame(int64_t window) {
+// The empty "axes" step holds the place where axis drawing goes when a case turns it on. Of the
+// steps, only the camera's depends on the size.
+Frame DefaultFrame(int64_t window, int width = kWidth, int height = kHeight) {
   return {
       {"bind", {C("glXMakeCurrent", I(window), B(true))}},
       {"clear",
        {C("glClear", I(GL_DEPTH_BUFFER_BIT)), C("glClearColor", F(0), F(0), F(0), F(1)),
         C("glClear", I(GL_COLOR_BUFFER_BIT))}},
       // The eye at (0, 0.2, 2): each coordinate times -1, so 0 becomes -0.
-      {"camera", CameraSteps(kWidth, kHeight, double(float(160.0L / 120.0L)), 45, 0.1f, 10, -0.0f, -0.2f, -2.0f,
+      {"camera", CameraSteps(width, height, Aspect(width, height), 45, 0.1f, 10, -0.0f, -0.2f, -2.0f,
                              0, 0, 0)},
       {"cull", {C("glDisable", E(GL_CULL_FACE))}},
       {"perspective", {C("glHint", E(GL_PERSPECTIVE_CORRECTION_HINT), E(GL_DONT_CARE))}},
@@ -378,9 +387,18 @@
          // Position (1.5, -2, 30) turns into the translation (-1.5, 2, -30). The three angles
          // differ, so swapped axes would show: 30 about z is expected first, then 10 about x, then
          // 20 about y.
-         return Overrides{{"camera", CameraSteps(kWidth, kHeight, double(float(160.0L / 120.0L)), 60, 0.5f, 250,
+         return Overrides{{"camera", CameraSteps(kWidth, kHeight, Aspect(kWidth, kHeight), 60, 0.5f, 250,
                                                  -1.5f, 2, -30, 10, 20, 30)}};
        }}}},
+    {"TallThenOriginalSize",
+     {{[](SceneView& v) { v.view->SetBounds(0, 0, kTallWidth, kTallHeight); },
+       [](int64_t) {
+         // Only the viewport and the aspect follow the size; the camera's own values stay.
+         return Overrides{{"camera", CameraSteps(kTallWidth, kTallHeight, Aspect(kTallWidth, kTallHeight), 45, 0.1f,
+                                                 10, -0.0f, -0.2f, -2.0f, 0, 0, 0)}};
+       }},
+      // Back again: a size picked up once and then kept would fail here.
+      {[](SceneView& v) { v.view->SetBounds(0, 0, kWidth, kHeight); }, Same}}},
     {"ZeroHeight",
      {{[](SceneView& v) { v.view->SetHeight(0); },
        [](int64_t) {
@@ -529,6 +547,31 @@
                            return std::string(info.param ? "LightingTrue" : "LightingFalse");
                          });
 
+// The frame with the read-back of a width x height view added, as a capture issues it.
+Frame WithReadBack(Frame frame, int width, int height) {
+  // The read-back belongs before the swap because the back buffer's contents are undefined
+  // afterwards.
+  auto swap = std::find_if(frame.begin(), frame.end(), [](const Step& s) { return s.name == "swap"; });
+  // With alignment 4 and row length 0 the rows are packed without gaps, since a row of 4-byte
+  // pixels is a multiple of 4 at any width. The push and pop around the read keep these
+  // pixel-store settings from reaching later code.
+  frame.insert(swap, Step{"readback",
+                          {C("glPushClientAttrib", I(GL_CLIENT_PIXEL_STORE_BIT)),
+                           C("glPixelStorei", E(GL_PACK_ALIGNMENT), I(4)),
+                           C("glPixelStorei", E(GL_PACK_ROW_LENGTH), I(0)),
+                           C("glReadPixels", I(0), I(0), I(width), I(height), E(GL_RGBA), E(GL_UNSIGNED_BYTE)),
+                           C("glPopClientAttrib")}});
+  return frame;
+}
+
+// Draws one frame of v and compares it with the default frame for its window and the given size,
+// with the overrides applied.
+void ExpectFrame(SceneView& v, int width, int height, const Overrides& overrides) {
+  Clear();
+  v.view->RenderScene();
+  ExpectSequence(Calls(), Flatten(DefaultFrame(int64_t(v.view->Handle()), width, height), overrides));
+}
+
 }  // namespace
 
 // CaptureFrame goes through the same frame cycle as a paint: the default
@@ -539,19 +582,7 @@
   ASSERT_TRUE(v.view->IsContextValid());
   v.probe->body = [](TObject*) { Mark("OnPaint"); };
   int64_t window = int64_t(v.view->Handle());
-  Frame expected = DefaultFrame(window);
-  // The read-back belongs before the swap because the back buffer's contents are undefined
-  // afterwards.
-  auto swap = std::find_if(expected.begin(), expected.end(), [](const Step& s) { return s.name == "swap"; });
-  // With alignment 4 and row length 0 the rows are packed without gaps: 160 pixels of 4 bytes make
-  // 640 bytes. The push and pop around the read keep these pixel-store settings from reaching
-  // later code.
-  expected.insert(swap, Step{"readback",
-                             {C("glPushClientAttrib", I(GL_CLIENT_PIXEL_STORE_BIT)),
-                              C("glPixelStorei", E(GL_PACK_ALIGNMENT), I(4)),
-                              C("glPixelStorei", E(GL_PACK_ROW_LENGTH), I(0)),
-                              C("glReadPixels", I(0), I(0), I(kWidth), I(kHeight), E(GL_RGBA), E(GL_UNSIGNED_BYTE)),
-                              C("glPopClientAttrib")}});
+  Frame expected = WithReadBack(DefaultFrame(window), kWidth, kHeight);
   Clear();
   TBitmapData picture = v.view->CaptureFrame();
   ExpectSequence(Calls(), Flatten(expected, {}));
@@ -564,6 +595,79 @@
   // Shows that a capture leaves nothing behind: no read-back step remains in the following frame.
   v.view->RenderScene();
   ExpectSequence(Calls(), Flatten(DefaultFrame(window), {}));
+}
+
+// After a resize the capture draws and reads back the view at its new size.
+TEST(CaptureCalls, CaptureAfterAResizeHasTheNewSize) {
+  SceneRig rig;
+  SceneView v = rig.AddView(0, 0, kWidth, kHeight);
+  ASSERT_TRUE(v.view->IsContextValid());
+  v.probe->body = [](TObject*) { Mark("OnPaint"); };
+  int64_t window = int64_t(v.view->Handle());
+  v.view->SetBounds(0, 0, kTallWidth, kTallHeight);
+  Clear();
+  TBitmapData picture = v.view->CaptureFrame();
+  Frame expected = WithReadBack(DefaultFrame(window, kTallWidth, kTallHeight), kTallWidth, kTallHeight);
+  ExpectSequence(Calls(), Flatten(expected, {}));
+  EXPECT_EQ(picture.Width, kTallWidth);
+  EXPECT_EQ(picture.Height, kTallHeight);
+  // 100 * 150 * 4 = 60000.
+  EXPECT_EQ(picture.Pixels.size(), size_t(kTallWidth) * kTallHeight * 4);
+}
+
+// Two views of different sizes look through one camera: each frame has the
+// camera's values with the window, viewport and aspect of its own view.
+TEST(TwoViewCalls, SharedCameraIsAppliedAtEachViewsSize) {
+  SceneRig rig;
+  SceneView wide = rig.AddView(0, 0, kWidth, kHeight);
+  SceneView tall = rig.AddView(kWidth, 0, kTallWidth, kTallHeight);
+  ASSERT_TRUE(wide.view->IsContextValid());
+  ASSERT_TRUE(tall.view->IsContextValid());
+  wide.probe->body = [](TObject*) { Mark("OnPaint"); };
+  tall.probe->body = [](TObject*) { Mark("OnPaint"); };
+  tall.view->SetCamera(wide.camera);
+  // Not the defaults, which the tall view's first camera would give as well.
+  wide.camera->SetViewAngle(60);
+  wide.camera->Position()->SetX(1.5f);
+  auto expected = [](int width, int height) {
+    return Overrides{{"camera", CameraSteps(width, height, Aspect(width, height), 60, 0.1f, 10, -1.5f, -0.2f, -2.0f,
+                                            0, 0, 0)}};
+  };
+  // Drawn in turn, so that a size left behind by the other view would show.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFrame(wide, kWidth, kHeight, expected(kWidth, kHeight));
+    ExpectFrame(tall, kTallWidth, kTallHeight, expected(kTallWidth, kTallHeight));
+  }
+}
+
+// AssignScene takes the settings, the camera and OnPaint: the other view
+// issues the same steps at its own size, and is itself the sender of OnPaint.
+TEST(TwoViewCalls, AssignedSceneIsDrawnAtTheOtherViewsSize) {
+  SceneRig rig;
+  SceneView source = rig.AddView(0, 0, kWidth, kHeight);
+  SceneView other = rig.AddView(kWidth, 0, kTallWidth, kTallHeight);
+  ASSERT_TRUE(source.view->IsContextValid());
+  ASSERT_TRUE(other.view->IsContextValid());
+  // Only the source's handler marks the log, so the mark in the other frame proves the copy.
+  source.probe->body = [](TObject*) { Mark("OnPaint"); };
+  source.view->SetCullFace(cfBack);
+  source.view->SetPolygonMode(pmLine);
+  source.view->SetLighting(true);
+  source.camera->SetViewFar(250);
+  other.view->AssignScene(*source.view);
+  auto expected = [](int width, int height) {
+    return Overrides{{"camera", CameraSteps(width, height, Aspect(width, height), 45, 0.1f, 250, -0.0f, -0.2f, -2.0f,
+                                            0, 0, 0)},
+                     {"cull", {C("glEnable", E(GL_CULL_FACE)), C("glCullFace", E(GL_BACK))}},
+                     {"polygon", {C("glPolygonMode", E(GL_FRONT_AND_BACK), E(GL_LINE))}},
+                     {"lighting", {C("glEnable", E(GL_LIGHTING))}},
+                     {"relight", {C("glEnable", E(GL_LIGHTING))}}};
+  };
+  ExpectFrame(source, kWidth, kHeight, expected(kWidth, kHeight));
+  EXPECT_EQ(source.probe->sender, source.view);
+  ExpectFrame(other, kTallWidth, kTallHeight, expected(kTallWidth, kTallHeight));
+  EXPECT_EQ(source.probe->sender, other.view);
 }
 
 // Rendering options change only their own steps: multisampling and sRGB
